Which format gets an extension that two types claim depends on the order of the entries in Create_file_types, and only a comment records what that order is meant to achieve. Moving Pnm or Ppm, listing a type twice, or adding a format that claims an extension already in use passes silently, and files then go to the wrong type. I want a debug build to stop with a message on stderr when the list gives an extension to a type that is not meant to have it. Release builds must behave as today, and the order stays.

Create_file_types builds an array of types, moves it into a vector and returns it. Where two types claim the same extension, the batch manager lets the later one take it, so the position of an entry decides which type handles a file. The comment above the array explains the one deliberate case: Pnm also claims "pbm", "pgm" and "ppm", takes the first two from Pbm and Pgm by standing after them, and leaves "ppm" to Ppm, which stands after it.

Nothing holds the table to that comment. Suppose someone swaps the entries for Pnm and Ppm. The code still compiles, the vector still has the same number of elements, and "ppm" now goes to Pnm. A new format that lists an extension another type already has does the same kind of damage, and so does an entry pasted in twice. In each case the only sign is that a file is later treated as the wrong type, far away from the line that caused it.

I want the intended overlaps written as data next to the table and compared with what the list really does. The function find_table_fault holds a small map from a shared extension to the primary extension of the type that is to have it: "pbm" to "pnm", "pgm" to "pnm" and "ppm" to "ppm". It walks the finished vector in order, remembers which extensions have been claimed, and for every repeated claim records the latest claimant in overlaps. That imitates the rule that the later type wins, so the result is the ownership that the order really produces.

A compile-time check would be nicer, but Get_extensions is a virtual method that returns a std::list of std::string, so the extensions are only known once the objects exist. Making ownership independent of the order is not attractive either, because the header promises the order in which the batch manager registers the types, and that manager would have to change as well. Checking the finished list keeps the table, the order and the signature as they are.

The check belongs in debug builds only. A wrong table is a programming error that is the same on every run, so a developer meets it the first time the list is created. A release build gains nothing from stopping in front of a user. I therefore put both the function and its call under #ifndef NDEBUG, which also avoids an unused function in release. A plain assert would print the expression but not the extension at fault, so I write the message to stderr with fprintf and then call abort.

With the present order, the walk meets "pbm" from Pbm and then from Pnm, "pgm" from Pgm and then from Pnm, and "ppm" from Pnm and then from Ppm. The overlaps are "pbm" to "pnm", "pgm" to "pnm" and "ppm" to "ppm", which equals the declared map, so the function returns an empty string and the caller gets the same vector as before. With Pnm and Ppm swapped, the present code returns the list without complaint. The new code finds "ppm" recorded for "pnm", prints "Create_file_types: ppm goes to pnm instead of ppm" and aborts.

A few cases need more than the comparison of owners. If Ppm were listed twice, the last claimant of "ppm" would still be "ppm", and the overlap would look correct. That is why the function also requires every primary extension to be unique, and this case reports "two entries have the primary extension ppm". An empty extension list has to be caught before front() is called on it, since that would be undefined. A declared overlap can also disappear, for example when Pbm is taken out of the table. Once every overlap found matches its declaration, a difference in size between the two maps can only mean such a stale declaration, so one comparison at the end covers it.

The vector needs a name now, because it has to be inspected before it is returned. I construct result from the same move iterators, so the elements and their order do not change, and returning a local vector copies nothing. The extra work in a debug build is one pass over the list per call, which is negligible for a table of this size. The comment at the table should mention the declared overlaps, so that whoever adds a deliberate one knows to declare it.

The existing test already calls Create_file_types, so in a debug build it runs the check without any change. A further test could walk the returned list, let later types win, and pin that "pbm" and "pgm" end with Pnm and "ppm" with Ppm. That would guard the ownership in release builds of the tests too.

@@ -3,9 +3,15 @@
  * loader core for a format that is read. Create_file_types fills a list with the types declared in
  * the header and hands its ownership to the caller. A type's Create_loader_core ends in
  * New_loader_core, which turns the loader kind into a concrete core. The functions share no state
- * here; descriptions come from the language manager at the time of the call.
+ * here; descriptions come from the language manager at the time of the call. A debug build checks
+ * the finished list and stops the program where an extension goes to a type not meant to have it.
  */
 #include "Tessaloom/formats/FileType.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 #include "Tessaloom/formats/ImageLoader.h"
 #include "Tessaloom/formats/LanguageManager.h"
@@ -19,6 +25,47 @@
 {
     return std::make_unique<T>();
 }
+
+#ifndef NDEBUG
+// What is wrong with the extensions that the types claim, "" when nothing is. It takes the types in
+// list order and lets the later claim win, as the batch manager does.
+std::string find_table_fault(const std::vector<std::unique_ptr<CFileType>>& types)
+{
+    // Each extension that more than one type is meant to claim, with the primary extension of the
+    // type that is to have it.
+    const std::map<std::string, std::string> shared_extensions = {
+        {"pbm", "pnm"}, {"pgm", "pnm"}, {"ppm", "ppm"}};
+
+    std::set<std::string> primaries;
+    std::set<std::string> claimed;
+    std::map<std::string, std::string> overlaps;  // as shared_extensions, but what the list does
+    for (const std::unique_ptr<CFileType>& type : types)
+    {
+        const std::list<std::string> extensions = type->Get_extensions();
+        if (extensions.empty())
+            return "a type has no extension";
+        const std::string& primary = extensions.front();
+        // A type listed twice could otherwise pass as the rightful owner of a shared extension.
+        if (!primaries.insert(primary).second)
+            return "two entries have the primary extension " + primary;
+        for (const std::string& extension : extensions)
+            if (!claimed.insert(extension).second)
+                overlaps[extension] = primary;
+    }
+    for (const auto& [extension, owner] : overlaps)
+    {
+        const auto declared = shared_extensions.find(extension);
+        if (declared == shared_extensions.end())
+            return extension + " is claimed more than once, but not declared as shared";
+        if (declared->second != owner)
+            return extension + " goes to " + owner + " instead of " + declared->second;
+    }
+    // Every overlap found is a declared one, so a difference means a declared one is missing.
+    if (overlaps.size() != shared_extensions.size())
+        return "an extension declared as shared is not claimed more than once";
+    return "";
+}
+#endif
 }
 
 std::string CFileType::Get_description() const
@@ -41,7 +88,8 @@
 std::vector<std::unique_ptr<CFileType>> Create_file_types()
 {
     // The order matters where extensions overlap. Pnm claims "pbm", "pgm" and "ppm" too: it stands
-    // after Pbm and Pgm and so takes theirs, while Ppm stands after Pnm and keeps "ppm".
+    // after Pbm and Pgm and so takes theirs, while Ppm stands after Pnm and keeps "ppm". A new
+    // overlap must also be declared in find_table_fault, or a debug build stops below.
     std::unique_ptr<CFileType> types[] = {
         make<CFileType3fr>(), make<CFileTypeAri>(), make<CFileTypeArt>(), make<CFileTypeArw>(),
         make<CFileTypeAvs>(), make<CFileTypeBay>(), make<CFileTypeBmp>(), make<CFileTypeCap>(),
@@ -81,6 +129,15 @@
     };
     // The pointers cannot be copied, and a vector's initializer list would only offer copies. The
     // move iterators empty the array into the vector in the same order.
-    return std::vector<std::unique_ptr<CFileType>>(std::make_move_iterator(std::begin(types)),
+    std::vector<std::unique_ptr<CFileType>> result(std::make_move_iterator(std::begin(types)),
                                                    std::make_move_iterator(std::end(types)));
+#ifndef NDEBUG
+    const std::string fault = find_table_fault(result);
+    if (!fault.empty())
+    {
+        std::fprintf(stderr, "Create_file_types: %s\n", fault.c_str());
+        std::abort();
+    }
+#endif
+    return result;
 }
